The report can only get wall answers for a sun that the engine placed itself. An error in a wall answer therefore mixes the low-accuracy ephemeris with the wall solution, and nobody can tell which one is at fault. Please add a "wallsun" request that takes the same fields as "wall", followed by a declination in degrees and an equation of time in minutes. It should solve the wall with that sun and answer with the same five values as "wall". Lines that lack a field get "error". Existing "sun" and "wall" requests keep their answers.

The program answers two kinds of request today. "sun" returns the declination and the equation of time, and "wall" returns the solvable flag, two wall answers, and the sun's altitude and azimuth. AnswerWall passes only the observation, H and L to kestramo::SolveWall, so the engine also supplies the sun's place. When the report compares a "wall" answer with a high-accuracy ephemeris, the difference contains two errors at once. One comes from the sun's declination and equation of time, and the other from the geometry that turns them into a wall.

The "sun" request exposes the first error on its own, but nothing exposes the second. Subtracting one from the other in the report does not work well, because the way a small declination error moves a wall answer depends on the latitude, the hour and the ratio of H to L. The report would have to reimplement the geometry it is meant to check. It is much better to let the caller supply the sun. With an accurate declination and equation of time going in, whatever error remains belongs to the wall solution, apart from any error in the supplied values themselves.

The engine already supports this. shadow_solution.h declares a second SolveWall overload that takes a SunEphemeris computed beforehand, so the tool only needs a way to fill that structure from a line of text. SunEphemeris holds the declination in radians and the equation of time in minutes, while the "sun" request answers in degrees and minutes. I take the new fields in the units of the "sun" answer and convert the declination with kDegToRad. The caller then uses one set of units throughout, and can feed a "sun" answer straight back into a "wallsun" line.

I considered letting "wall" accept two optional trailing fields instead. AnswerWall stops reading after L and ignores whatever follows, so a line with extra text gets a normal answer today. Giving those trailing fields a meaning would silently change such an answer, and a half-written pair would be ambiguous. A separate request name avoids both problems. It also costs existing callers nothing, since a line starting with "wallsun" matches neither name in main today and is answered with "error".

Both wall requests begin with the same eight fields and print the same five values, so I do not want two copies of the reading and the printf. A small WallRequest structure holds the observation with H and L. ReadWall fills it, including the rule that any nonzero DAYLIGHT means daylight-saving time, and PrintWall writes the line with the existing format string. AnswerWall keeps its field order and its call to the three-argument SolveWall, so its output stays the same.

Take the line "wallsun 37793 0.5 0 50 10 15 1 1 23.4 -1.5". Under the present code it prints "error". Under the new code the observation has date 37793, clock 0.5, latitude 50, longitude 10 and zone meridian 15. The sun gets a declination of about 0.4084 radians and an equation of time of -1.5 minutes, and the five wall values are printed. If the final -1.5 is missing, the extraction fails before anything is printed, so the answer is a single "error" and the caller's line count stays in step.

I do not check the supplied declination against a range, just as the latitude is read without a check. The caller is responsible for sending a physically possible sun. The range error count on stderr remains one total for the whole run, so out-of-range arguments met while solving a "wallsun" line are added to it as well. A caller who wants that count for supplied suns alone can send those lines in a separate run.

A test should send a "sun" line, append its two answers to a matching "wall" line under the name "wallsun", and compare the result with plain "wall". The two should agree closely but not necessarily to the last digit, because the declination goes from radians to degrees and back. The longitude and zone meridian should lie within half a turn of each other, since "sun" takes no zone meridian and SunAt treats the far side of the date line differently. The test should also pin "error" for a "wallsun" line that ends after L.

@@ -6,6 +6,10 @@
 //     -> declination_degrees equation_of_time_minutes
 //   wall DATE CLOCK DAYLIGHT LATITUDE LONGITUDE ZONE_MERIDIAN H L
 //     -> solvable first_answer second_answer sun_altitude sun_azimuth   (degrees)
+//   wallsun DATE CLOCK DAYLIGHT LATITUDE LONGITUDE ZONE_MERIDIAN H L DECLINATION EQUATION_OF_TIME
+//     -> the same five values as wall, but for the sun given in the line instead of the engine's
+//        own, which leaves the error of the wall solution alone. DECLINATION is in degrees and
+//        EQUATION_OF_TIME in minutes, as sun answers them.
 // DATE is a serial day (day 0 is 30 December 1899), CLOCK the clock reading as a fraction of a
 // day, DAYLIGHT -1 when the clock shows daylight-saving time and 0 when not; angles in degrees,
 // east and north positive. A malformed line is answered with "error" so that the caller's
@@ -25,6 +29,13 @@
 
 long rangeErrors = 0;
 
+// The fields that both wall requests begin with.
+struct WallRequest {
+    kestramo::Observation observation;
+    double H = 0;
+    double L = 0;
+};
+
 bool AnswerSun(std::istringstream& in) {
     kestramo::Observation observation;
     int daylight = 0;
@@ -37,18 +48,38 @@
     return true;
 }
 
-bool AnswerWall(std::istringstream& in) {
-    kestramo::Observation observation;
+bool ReadWall(std::istringstream& in, WallRequest& request) {
+    kestramo::Observation& observation = request.observation;
     int daylight = 0;
-    double H = 0, L = 0;
     if (!(in >> observation.date >> observation.clockTime >> daylight >> observation.latitude >>
-          observation.longitude >> observation.zoneMeridian >> H >> L)) {
+          observation.longitude >> observation.zoneMeridian >> request.H >> request.L)) {
         return false;
     }
     observation.daylightSaving = daylight != 0;
-    const kestramo::WallSolution s = kestramo::SolveWall(observation, H, L);
+    return true;
+}
+
+void PrintWall(const kestramo::WallSolution& s) {
     std::printf("%d %.17g %.17g %.17g %.17g\n", s.Solvable ? 1 : 0, s.FirstAnswer, s.SecondAnswer,
                 s.SunAltitude, s.SunAzimuth);
+}
+
+bool AnswerWall(std::istringstream& in) {
+    WallRequest request;
+    if (!ReadWall(in, request)) return false;
+    PrintWall(kestramo::SolveWall(request.observation, request.H, request.L));
+    return true;
+}
+
+bool AnswerWallSun(std::istringstream& in) {
+    WallRequest request;
+    kestramo::SunEphemeris sun;
+    double declinationDegrees = 0;
+    if (!ReadWall(in, request) || !(in >> declinationDegrees >> sun.equationOfTime)) {
+        return false;
+    }
+    sun.declination = declinationDegrees * kestramo::kDegToRad;
+    PrintWall(kestramo::SolveWall(request.observation, sun, request.H, request.L));
     return true;
 }
 
@@ -63,7 +94,8 @@
         std::string request;
         in >> request;
         const bool answered =
-            (request == "sun" && AnswerSun(in)) || (request == "wall" && AnswerWall(in));
+            (request == "sun" && AnswerSun(in)) || (request == "wall" && AnswerWall(in)) ||
+            (request == "wallsun" && AnswerWallSun(in));
         if (!answered) std::printf("error\n");
     }
     std::fprintf(stderr, "range errors: %ld\n", rangeErrors);
